When a toolbar picture of the test window comes out wrong, the program says nothing. A word too long for its picture even at the smallest font size is drawn with its ends cut off, a speed button number out of range gives an empty icon, and a word missing from the language files gives empty text. Please have these three cases leave a warning in the log that names the text, button or key concerned, once per picture. An unsupported language is expected and should leave only a debug message, as should the font and size used. The pictures must stay as they are.

The label pictures have three ways to go wrong, and none of them leaves a trace. `labelPixmap` shrinks the font from 11 pixels until the text fits, but its loop stops at 6 whether the text fits by then or not. `speed` returns a null `QIcon` for a button outside 0 to 3. `wordText` hands back whatever `LanguageFile` gives, including an empty string. In each case the only symptom is a cut word or a blank button on the screen, with nothing that leads back to the cause.

The shrink loop is the least obvious of the three. Take a text for a 56-pixel picture that still measures 70 pixels at the smallest size. The loop aims for `width - 4`, which is 52, goes down from 11 to 6 and ends there because `pixels > 6` is false. The text is then centred in a rectangle 56 pixels wide, so about 7 pixels are lost at each end. The function does not measure the width at that last size, so the overrun goes unnoticed.

The simplest place for a warning would be right after that loop, but it would be noisy there. `label` calls `labelPixmap` for four scales and two colour pairs, so one long word would be reported eight times. The font does not depend on the scale or the colours, because `QFontMetrics(font)` is built from the font alone, without the painter. I therefore move the choice of font into its own function, `labelFont`, which `label` calls once, and pass the result to `labelPixmap`. The alternative, a static set of texts already reported, would add state just to hide the repetition.

The pictures must not change through this move. `labelFont` keeps the same family, the bold weight, the starting size of 11, the floor of 6 and the margin of 4, so the same text and width end up with the same font as before. The painter still receives that font through `p.setFont(font)`, and the order in which the scales are added to the icon stays as it is.

For the threshold I compare the final width with `width` and not with `width - 4`. A text of 54 pixels in a 56-pixel picture misses the 52 pixels the loop aims for, yet nothing of it is cut; it only uses up part of the margin. A warning there would report a picture that is still readable. With the text of 70 pixels the comparison holds, and one warning gives the text, 70 and 56. The narrower case can still be found in the debug message, which carries the same numbers.

That debug message also gives the family that `QFontInfo` reports. The code asks for Tahoma, and on a system without it Qt silently substitutes another font, whose widths probably differ. This is normal on some platforms and deserves no warning, but it is the first thing I would want to know when a label looks too small or is cut on one machine only.

For `speed`, the valid range is fixed by the four entries of `texts`, so any other number is a mistake in the calling code. `speed(4)` gives a null icon today without a word; it will give the same null icon and a warning that names button 4 and the range 0 to 3. I keep the return value, because an assertion or a fallback picture would change what a caller gets. `speed(0)` to `speed(3)` pass the check as they do now and log no warning from it.

`wordText` needs two different levels. For a code other than the two supported ones, an empty result is the documented answer, and the test window asks for the text of `Start` to learn whether there are words at all. A warning there would report ordinary use, so "DEU" leaves only a debug message. With a supported language, an empty result means that neither the file on disk nor the built-in Russian text has the key, and that is a real defect. The warning names the `[frmComplex]` section, the key, such as `txt102`, and the language. A repeated request for a missing word warns again, which I accept because each request really does come back empty.

All messages go through one logging category, `korvalt.testrun.icons`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. The streaming macros evaluate their arguments only when the level is enabled, so the `QFontInfo` lookup costs nothing in normal use. The only extra work is one more width measurement per label, while the loop itself now runs once instead of eight times.

A test should pin down that `speed(4)` still returns a null icon and warns, using `QTest::ignoreMessage`, and that an unsupported language gives empty text without a warning. A message handler that counts warnings could check that an overlong word is reported exactly once; it would probably need a language file with a long entry. Existing tests that ask for an invalid button would now print a warning, which does not fail a Qt test by default, though I still have to check that none of them treats warnings as failures.

@@ -5,8 +5,11 @@
 #include "ui/DrawnIcon.h"
 #include "ui/StationIcons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +17,10 @@
 namespace korvalt::testrun_icons {
 
 namespace {
+
+// Warnings tell of a picture that comes out wrong or not at all. The debug
+// messages, off unless a logging rule turns them on, tell how a label was drawn.
+Q_LOGGING_CATEGORY(iconsLog, "korvalt.testrun.icons", QtInfoMsg)
 
 QPen outline(const QColor &color, qreal width)
 {
@@ -30,17 +37,11 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-// A word in bold, shrunk to fit the picture when it is too long: black on white,
-// and white on dark blue for the pressed button, so that the button that is down
-// shows at a glance even though the picture covers the whole button. Drawn for
-// a screen of the given scale, pixel for pixel.
-QPixmap labelPixmap(const QString &text, int width, const QColor &ink, const QColor &paper, qreal scale)
+// The bold font of a word, shrunk to fit the picture when the word is too long,
+// but not below 6 pixels. Chosen once for all scales and colours of a picture,
+// so that a word too long even then is reported once.
+QFont labelFont(const QString &text, int width)
 {
-    QPixmap pixmap(qRound(width * scale), qRound(16 * scale));
-    pixmap.fill(paper);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     int pixels = 11;
@@ -49,6 +50,29 @@
         --pixels;
         font.setPixelSize(pixels);
     }
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    qCDebug(iconsLog) << "Label" << text << "in" << QFontInfo(font).family() << "at" << pixels
+                      << "pixels: text width" << advance << "picture width" << width;
+    // Within the margin nothing is lost; past the picture's edge the ends are cut.
+    if (advance > width) {
+        qCWarning(iconsLog) << "Label" << text << "is cut off: text width" << advance
+                            << "picture width" << width;
+    }
+    return font;
+}
+
+// A word in the font chosen for its picture: black on white,
+// and white on dark blue for the pressed button, so that the button that is down
+// shows at a glance even though the picture covers the whole button. Drawn for
+// a screen of the given scale, pixel for pixel.
+QPixmap labelPixmap(const QString &text, const QFont &font, int width, const QColor &ink,
+                    const QColor &paper, qreal scale)
+{
+    QPixmap pixmap(qRound(width * scale), qRound(16 * scale));
+    pixmap.fill(paper);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRect(0, 0, width, 16), Qt::AlignCenter, text);
@@ -58,11 +82,12 @@
 
 QIcon label(const QString &text, int width)
 {
+    const QFont font = labelFont(text, width);
     QIcon icon;
     // The picture's own size first: the button shows it at that size.
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        const QPixmap up = labelPixmap(text, width, Qt::black, Qt::white, scale);
-        const QPixmap down = labelPixmap(text, width, Qt::white, QColor(32, 74, 135), scale);
+        const QPixmap up = labelPixmap(text, font, width, Qt::black, Qt::white, scale);
+        const QPixmap down = labelPixmap(text, font, width, Qt::white, QColor(32, 74, 135), scale);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
             icon.addPixmap(up, mode, QIcon::Off);
             icon.addPixmap(down, mode, QIcon::On);
@@ -83,8 +108,10 @@
 QIcon speed(int button)
 {
     static const char *const texts[] = {"x1", "x10", "x50", "x100"};
-    if (button < 0 || button > 3)
+    if (button < 0 || button > 3) {
+        qCWarning(iconsLog) << "No speed picture for button" << button << "(0 to 3)";
         return QIcon();
+    }
     return label(QLatin1String(texts[button]), 42);
 }
 
@@ -92,9 +119,15 @@
 {
     // [frmComplex] txt102 to txt106.
     static const char *const keys[] = {"txt102", "txt103", "txt104", "txt105", "txt106"};
-    if (languageCode != LanguageRussian && languageCode != LanguageEnglish)
+    if (languageCode != LanguageRussian && languageCode != LanguageEnglish) {
+        // No fault: the window asks this way whether the language has words.
+        qCDebug(iconsLog) << "No words for the language" << languageCode;
         return QString();
-    return LanguageFile(languageCode).text("frmComplex", keys[word]);
+    }
+    const QString text = LanguageFile(languageCode).text("frmComplex", keys[word]);
+    if (text.isEmpty())
+        qCWarning(iconsLog) << "No text for [frmComplex]" << keys[word] << "in the language" << languageCode;
+    return text;
 }
 
 QIcon word(Word word, const QString &languageCode)
